A child started through CChildProcess can silently end up with the wrong streams. If a descriptor given for its output is itself 0, 1 or 2, placing one stream can overwrite the source of another. If a descriptor is closed or read-only, or /dev/null cannot be opened, the program starts anyway, and a test then reads an empty or mixed log.

The child should get exactly the streams that were asked for. An unusable output descriptor or a missing /dev/null should raise std::runtime_error with the reason, and a child whose streams cannot be placed should exit with 127. Passing -1 must keep sharing the stream.

The constructor promises three things about the child's streams: standard input on /dev/null, standard output on nStdout and standard error on nStderr, with -1 meaning that the stream is shared. The present code keeps that promise as long as the descriptors are open and lie above 2. Outside that range it goes wrong quietly, and for test support that is the worst way to fail, because the test then judges output that went somewhere else.

The first cause is the order of the placements. The child calls fnPlaceStream for standard input, then for standard output, then for standard error, and each call is a plain dup2 onto the target. A dup2 replaces whatever the target held before. If a later stream was meant to come from that target, its source is already gone by the time its turn comes.

Take nStdout = 3, a log, and nStderr = 1, so that the child's errors should appear on the test's own standard output. Suppose that /dev/null opens as 4. Today the child runs dup2(4, 0), dup2(3, 1) and dup2(1, 2). By the third call, descriptor 1 is already the log, so standard error goes to the log as well. Asking for the two streams crossed over, with nStdout = 2 and nStderr = 1, fails the same way: both end on the test's standard error.

There is also a less deliberate route to the same fault. If the test process runs with its standard input closed, the next file that it opens gets descriptor 0, and that may well be the log. The child then puts /dev/null on 0 and copies 0 onto 1. Its standard output becomes a read-only /dev/null, and every write to it fails. The caller did nothing unusual here, so I want this case to work and not to be refused.

The second cause is that fnPlaceStream ignores the results of fcntl and dup2. With nStdout = 57 and no such descriptor open, dup2 returns -1, descriptor 1 keeps what it inherited, and the program runs with its output on the test's own standard output. The open of /dev/null has the same weakness. On failure nNull is -1, which fnPlaceStream treats as a request to share, so the child reads the test's standard input although nobody asked for that.

For the overlap, I considered reordering the placements, but no fixed order is right for every input, and the crossed pair has no valid order at all without a spare descriptor. The general answer is to take every source out of the range 0 to 2 before any target is overwritten. fnMoveClear does that with F_DUPFD_CLOEXEC and a lower limit of STDERR_FILENO + 1. After that, the order of the three dup2 calls no longer matters.

A source that already sits on its own target stays where it is. Only its own placement touches that target, so nothing can overwrite it earlier, and fnPlaceStream still has to clear close-on-exec on it. Sources above 2 also pass through untouched, so the usual log descriptors cost no extra call. The temporary copies are close-on-exec, so the program never inherits them.

In the example with 3 and 1, fnMoveClear(1, STDERR_FILENO) now returns a copy of the test's standard output on the lowest free descriptor from 3 upwards, say 5. The child then runs dup2(4, 0), dup2(3, 1) and dup2(5, 2), so standard error reaches the test's standard output and the log holds standard output alone. The crossed pair works as well, because both sources are copied before either target changes.

For unusable descriptors, the question is where to report them. The child can only exit, and 127 already stands for a program that could not be run, so a test could not tell a mistyped descriptor from a wrong path. The parent can say what is wrong, so fnCheckOutput runs at the top of the constructor, before anything is opened or forked. With nStdout = 57 and a program ./tool, the constructor now throws "cannot start ./tool: descriptor 57 for standard output is not open".

The check uses F_GETFL and not F_GETFD, because the file status flags also give the access mode. A read-only descriptor is as useless for output as a closed one: dup2 accepts it happily, and the program's writes then fail one by one. Refusing O_RDONLY covers that case, while write-only and read-write descriptors both pass. A log from fnOpenLog is opened for writing, so tests that hand one over are unaffected.

The value -1 needs care, because fnOpenLog returns it on failure and the constructor documents it as sharing. All three helpers that handle a stream therefore return early for a negative source: no check, no copy and no placement. A test process whose own standard output is closed can still pass -1 and gets the closed stream passed on, as it does today.

If /dev/null cannot be opened, I throw std::runtime_error as well. No process exists at that point, which matches the documented meaning of that exception. From there on nNull is always valid in the parent, so the condition around its close is no longer needed. Some failures remain possible after fork, for example when no descriptor is free for a copy. For those the child calls _exit(127), which agrees with the existing rule for a program that cannot be run and is better than running it with the wrong output.

The helpers used in the child must keep to the rule that stands above fnPlaceStream: only async-signal-safe calls between fork and exec. fcntl, dup2 and _exit qualify, and nothing there allocates or throws. That is another reason to keep the message strings in the parent. fnRefuse and fnCheckOutput build std::string objects, so they are used only before fork. The comment at the head of the source also has to say that the child exits when a descriptor cannot be placed.

Tests should pin down the overlap first: a child that writes different text to its two streams, started with a log and STDOUT_FILENO, and again with 2 and 1 crossed over. A third case should close standard input, open the log on 0 and check that the log receives the text. Then a closed descriptor and one opened with O_RDONLY should each raise std::runtime_error, and -1 should still start the program. The crossed case needs the test's own descriptors redirected to files for a moment, so it probably belongs in a small process of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, with standard input on /dev/null and output on the given
- * descriptors, and follows it to its end. Everything the child needs is built before fork, so the
- * child only places descriptors and execs. fnReap records the wait status once; fnIsRunning,
+ * descriptors, and follows it to its end. Everything the child needs is built and checked before
+ * fork, so the child only places descriptors and execs; when a descriptor cannot be placed it
+ * exits with 127 and the program does not run. fnReap records the wait status once; fnIsRunning,
  * fnWaitExit, fnKill, fnStop and the destructor all go through it.
  */
 #include "tests/support/ChildProcess.h"
@@ -29,25 +30,64 @@
     return pointers;
 }
 
+[[noreturn]] void fnRefuse(const std::vector<std::string>& args, const std::string& reason)
+{
+    throw std::runtime_error("cannot start " + args.at(0) + ": " + reason);
+}
+
+// Called before fork, where a wrong descriptor can still be reported with its reason; the child
+// could only exit.
+void fnCheckOutput(const std::vector<std::string>& args, const std::string& stream, int nFrom)
+{
+    // -1 shares this process's stream as it is, open or not.
+    if (nFrom < 0)
+        return;
+    const std::string descriptor = "descriptor " + std::to_string(nFrom) + " for " + stream;
+    const int nFlags = ::fcntl(nFrom, F_GETFL);
+    if (nFlags < 0)
+        fnRefuse(args, descriptor + " is not open");
+    // dup2 would accept it, and every write of the program would then fail.
+    if ((nFlags & O_ACCMODE) == O_RDONLY)
+        fnRefuse(args, descriptor + " is read-only");
+}
+
 // In the child between fork and exec only async-signal-safe calls: the test process may have
-// other threads (a web engine, servers), one of which may hold a lock when it forks.
+// other threads (a web engine, servers), one of which may hold a lock when it forks. That holds
+// for both functions below.
+
+// Gives a descriptor for the same file that placing the other streams cannot overwrite.
+int fnMoveClear(int nFrom, int nTo)
+{
+    // Nothing to place, already in place (only its own placement touches nTo), or above all three
+    // streams.
+    if (nFrom < 0 || nFrom == nTo || nFrom > STDERR_FILENO)
+        return nFrom;
+    // Close-on-exec, so the program does not inherit the extra copy.
+    const int nMoved = ::fcntl(nFrom, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (nMoved < 0)
+        ::_exit(127);
+    return nMoved;
+}
+
 void fnPlaceStream(int nFrom, int nTo)
 {
     // -1 leaves the child's stream shared with this process.
     if (nFrom < 0)
         return;
     // A dup2 copy never has close-on-exec, but a descriptor already in place keeps an O_CLOEXEC
-    // flag, so it is cleared here.
-    if (nFrom == nTo)
-        ::fcntl(nTo, F_SETFD, 0); // keep it open across exec
-    else
-        ::dup2(nFrom, nTo);
+    // flag, so it is cleared here to keep it open across exec.
+    const int nResult = nFrom == nTo ? ::fcntl(nTo, F_SETFD, 0) : ::dup2(nFrom, nTo);
+    // Better no program than one whose output goes somewhere the test does not look.
+    if (nResult < 0)
+        ::_exit(127);
 }
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& args,
                              const std::optional<std::vector<std::string>>& env, int nStdout, int nStderr)
 {
+    fnCheckOutput(args, "standard output", nStdout);
+    fnCheckOutput(args, "standard error", nStderr);
     std::vector<std::string> argStore = args;
     std::vector<std::string> envStore = env.value_or(std::vector<std::string>());
     std::vector<char*> argv = fnPointers(argStore);
@@ -55,6 +95,9 @@
     // A given but empty vector means an empty environment; only a missing one passes environ on.
     char* const* ppEnv = env ? envp.data() : environ;
     const int nNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without it the child would read this process's standard input.
+    if (nNull < 0)
+        fnRefuse(args, "/dev/null cannot be opened");
     const pid_t nParent = ::getpid();
     const pid_t nPid = ::fork();
     if (nPid == 0) {
@@ -65,14 +108,18 @@
         // ended.
         if (::getppid() != nParent)
             ::_exit(127);
-        fnPlaceStream(nNull, STDIN_FILENO);
-        fnPlaceStream(nStdout, STDOUT_FILENO);
-        fnPlaceStream(nStderr, STDERR_FILENO);
+        // The given descriptors may themselves be 0, 1 or 2, so all sources are moved clear before
+        // the first target is overwritten.
+        const int nInFrom = fnMoveClear(nNull, STDIN_FILENO);
+        const int nOutFrom = fnMoveClear(nStdout, STDOUT_FILENO);
+        const int nErrFrom = fnMoveClear(nStderr, STDERR_FILENO);
+        fnPlaceStream(nInFrom, STDIN_FILENO);
+        fnPlaceStream(nOutFrom, STDOUT_FILENO);
+        fnPlaceStream(nErrFrom, STDERR_FILENO);
         ::execve(argv[0], argv.data(), ppEnv);
         ::_exit(127);
     }
-    if (nNull >= 0)
-        ::close(nNull);
+    ::close(nNull);
     if (nPid < 0)
         throw std::runtime_error("cannot start " + args.at(0));
     m_nPid = nPid;
